When a user types a character that the program's code page lacks, the program receives a question mark, even when an ordinary ASCII character would serve just as well. The true minus sign, narrow no-break space and non-breaking hyphen are lost this way under code page 1252, and so are the full-width letters and digits of East Asian input methods. Please let such spaces, dashes, quotes, similar signs and full-width forms arrive as their plain ASCII counterparts. Characters the code page has must arrive unchanged, and characters without a counterpart must still give a question mark.

The character half of the input filter takes a Unicode code point, turns it into UTF-8 with utf8_of and asks utf8_to_code_page for the bytes in the program's code page. If the conversion fails, or if the result is not exactly one byte, `bytes` becomes "?" and that goes into the character ring. There is no step between "the code page has it" and "question mark", and that missing step is the whole cause of the problem.

For many characters the question mark is the right answer, because a Chinese ideograph has no sensible form in a Western code page. For others it throws away something the user clearly meant. Some keyboard layouts and input methods produce a narrow no-break space, a true minus sign or a full-width digit where the user thinks of a space, a hyphen or a digit. A program that reads a number from the character ring then finds a question mark where the sign should be.

Take U+2212, the minus sign, under code page 1252. Its UTF-8 form is E2 88 92, and 1252 has no byte for it, so the present lines store '?', which is 63. With the new lines the first conversion fails in the same way, plain_form(0x2212) gives '-', that converts to a single byte, and the ring receives 45. A program that parses "-5" typed with that key then gets what it expects.

A second example is U+FF21, the full-width A. Under 1252 it is not available, so today it also becomes 63. Under a double-byte code page the conversion probably succeeds but gives two bytes, and the size check turns that into a question mark as well. The new code subtracts 0xFF01 and adds '!', which gives 0x41, so 'A' arrives in both situations.

The order of the two attempts matters most for compatibility. The code point itself is always tried first, and the substitute is looked up only when that attempt yields no single byte. U+2019, the right single quote, exists in 1252 as 0x92, so it still arrives as 0x92 there, although the table has an entry for it. Under a code page without that quote, such as 850, it becomes an ordinary apostrophe. An é typed under 1252 still gives 0xE9, which existing tests rely on.

I considered putting the substitution into utf8_to_code_page, but that is the wrong level. The function reports the character that has no byte through `bad`, and its declaration says it also serves source files and window texts. Silently changing characters there would affect conversions that have nothing to do with typing. The need belongs to the keyboard, where a question mark is already chosen as a stand-in, so the better stand-in should be chosen in the same place.

Each substitute is exactly one character. One character event puts one entry into the ring today, and a program that counts or echoes input may depend on that. This is why I leave out the ellipsis: three dots would turn one event into three entries, and a single dot would be misleading. I also leave accented letters alone. Dropping an accent changes the spelling of a word, which is a larger decision than replacing one kind of dash with another.

The table holds pairs of code point and ASCII character, with a short comment naming each sign, because the bare numbers are hard to review. It covers the spaces, hyphens and dashes, the single and double quotes, the primes, the angle quotes and a few signs such as the multiplication sign and the bullet. The full-width forms need no entries: they run from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so one subtraction handles all of them. The ideographic space U+3000 lies outside that range and therefore gets an entry.

A plain loop over the table is enough. It runs only for a typed character that has already failed the conversion, and the table has a few dozen entries. A binary search would add a sorting requirement that the next person to extend the table could break without noticing. I still write the entries in code point order, so that a duplicate is easy to spot.

The conversion is now needed twice, once for the code point and once for its substitute, so it moves into a helper, code_page_byte. It returns an empty std::optional when there is no single byte, which keeps the two failure cases, a lacking character and a result of several bytes, together as they are now. I include <optional> directly for it. Sending the substitute through the same helper also means that I do not have to assume that its ASCII value is the right byte in whichever code page is set.

The lookup uses 0 to mean that there is no plain form. That is safe because no entry maps to 0, and the full-width branch gives values from 0x21 to 0x7E. The guard at the top of character() stays as it is, so code point 0 and anything above 0x10FFFF are still ignored. When neither attempt yields a byte, value_or supplies the question mark, so U+4E2D under 1252 arrives as 63 just as before.

Recording deserves a thought as well. input_filter calls record_event with the raw event before it handles anything, and the recorder writes the code point as UTF-8. A recorded session therefore keeps the minus sign the user typed and not the hyphen the program received. That is the right way round, since playing the script back sends the character through the same substitution, even if the program later runs under another code page. I extend the comment there, because until now it speaks only of keys.

Two comments need attention besides that one. The remark that a lacking character arrives as a question mark would become false for everything in the table, so it has to be rewritten where the choice is made. The overview near the top describes the character ring without saying what its entries are, and it is a good place to state the rule: a byte of the code page, otherwise a similar ASCII character, otherwise a question mark.

Tests should pin down the order as much as the table. Under 1252, U+2212 should give '-', U+202F a space and U+FF21 'A', while U+2019 should still give 0x92 and U+4E2D a question mark. The ends of the full-width range are worth a case each: U+FF01 gives '!' and U+FF5E gives '~', whereas U+FF5F, just past the end, gives a question mark. One more case should check that a substituted character leaves a single entry, by expecting -1 from the char_take that follows it.

@@ -1,5 +1,6 @@
 // The keyboard half of the input filter, and the key and character buffers.
 #include <cmath>
+#include <optional>
 
 #include "graphics/frame_loop.hpp"
 #include "input/input.hpp"
@@ -9,13 +10,64 @@
 namespace {
 
 // Turns platform key events into three kinds of state: flags for the keys held down, a ring of key
-// codes and a ring of characters. Every event is recorded first, then handled here or passed on to
+// codes and a ring of characters. A character is kept as one byte of the program's code page; one
+// that the code page lacks is kept as a plain ASCII character that looks like it, or as a question
+// mark where there is none. Every event is recorded first, then handled here or passed on to
 // the mouse half. The program side tests the flags or takes from the rings, and the waiting calls
 // let ticks pass until a ring has something or the run is stopping. Toggle changes made by the
 // program stay pending until they are sent to the system in one go.
 constexpr int32_t kShift = 16, kCtrl = 17, kAlt = 18, kPause = 19, kEnter = 13, kF10 = 121;
 constexpr int32_t kRightShift = 161, kAltGr = 165;
 constexpr int kRightShiftScan = 0x36;
+
+// The full-width forms of the ASCII characters from ! to ~.
+constexpr uint32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+// Characters that keyboards and input methods produce where a plain ASCII character would do, in
+// code point order. Each has exactly one plain character, so that one typed character stays one
+// entry of the ring.
+struct PlainForm {
+  uint32_t cp;
+  uint32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00B4, '\''},  // acute accent
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02B9, '\''},  // modifier letter prime
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x02C6, '^'},   // modifier letter circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x223C, '~'},   // tilde operator
+    {0x3000, ' '},   // ideographic space
+};
 
 template <class T>
 void ring_put(T* ring, int& w, int& r, T v) {
@@ -41,6 +93,16 @@
     case 144: return Toggle::num_lock;
     default: return Toggle::count;
   }
+}
+
+// The ASCII character that can stand for a code point, or 0 when there is none.
+uint32_t plain_form(uint32_t cp) {
+  // The full-width forms follow the order of ASCII, so the distance from the first one is enough.
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + '!';
+  for (const PlainForm& f : kPlainForms) {
+    if (f.cp == cp) return f.plain;
+  }
+  return 0;
 }
 
 void reread_toggle(InputState& in, Toggle t) {
@@ -105,13 +167,23 @@
   return code == kAlt || code == kF10;
 }
 
+std::optional<uint8_t> code_page_byte(uint32_t cp, int code_page) {
+  std::string bytes, bad;
+  // The ring holds single bytes, so a character that takes more of them counts as lacking.
+  if (!utf8_to_code_page(utf8_of(cp), code_page, bytes, bad) || bytes.size() != 1) return std::nullopt;
+  return uint8_t(bytes[0]);
+}
+
 void character(InputState& in, uint32_t cp) {
   if (cp == 0 || cp > 0x10FFFF) return;
-  const std::string utf8 = utf8_of(cp);
-  std::string bytes, bad;
-  // A character the program's code page lacks arrives as a question mark.
-  if (!utf8_to_code_page(utf8, in.display->code_page, bytes, bad) || bytes.size() != 1) bytes = "?";
-  ring_put(in.chars, in.char_write, in.char_read, uint8_t(bytes[0]));
+  const int code_page = in.display->code_page;
+  // The character itself comes first: a code page that has the typographic form keeps it.
+  std::optional<uint8_t> byte = code_page_byte(cp, code_page);
+  if (!byte) {
+    if (const uint32_t plain = plain_form(cp); plain != 0) byte = code_page_byte(plain, code_page);
+  }
+  // A character with neither a byte nor a plain form arrives as a question mark.
+  ring_put(in.chars, in.char_write, in.char_read, byte.value_or(uint8_t('?')));
 }
 
 }  // namespace
@@ -156,7 +228,8 @@
 
 bool input_filter(InputState& in, const PlatformEvent& ev) {
   // Recorded before handling, so keys that only end a pause or switch full screen are in the
-  // recording too.
+  // recording too. For the same reason a character is recorded as it was typed, even when another
+  // one takes its place in the ring.
   record_event(in, ev);
   switch (input_kind(ev)) {
     case InputKind::key_down: return key_down(in, ev);
